Running a weir formula copies text it does not need: each input's typed text, a throwaway string per result line, and the whole result box again before it is shown. Make this cheaper for repeated runs, keeping the box's text and failure behaviour the same.

For each row, `discharge` copies the typed text out of the `Calculation` into `shown`. It then builds a temporary line from the label, "=", `shown` and CR LF, and copies that line into `box`. For a single-precision row the first copy is wasted, because `shown` is overwritten by `formatSingle(single)`. At the end, `box + std::string(...)` copies everything accumulated so far into another string just to add the discharge. One 计算 in the window hardly notices this, but the fuzz targets and the junk sweep work from the same method declarations and probably run this function many times.

All of this text ends up in `box`, so I write it there directly. The typed text can be a const reference, because `value` returns a reference to the stored value, and `number` and `single` are const members that do not replace it. The final line is appended to `box` too, and `box` is then moved into `show`, which takes its string by value. That move calls for `<utility>`. I considered reserving a capacity for `box`, but typed text has no fixed length, so any figure would be a guess. Short strings often avoid heap allocation anyway, so the gain there is mostly fewer copies, while longer inputs and the full box may also save allocations.

The order of checks has to stay. `std::get<std::string>` still runs before the numeric read, even for a single-precision row, so a value that is not text fails as it does today. The label now goes into `box` before the number is read. If that read throws `CalcFailure`, the partly filled `box` is a local that is discarded, and `show` is not reached.

The output is the same. A double-precision row labelled Ho with the text "2" gives "Ho=2" and CR LF under both versions. A single-precision row typed as "1.10" gives "1.1" after its "=" in both, but today "1.10" is copied first and then thrown away. A test should pin the exact box for a formula with a single-precision row and for the sluice gate, where the "u=" line stands before the discharge. It should also check that an unreadable input shows no box.

@@ -9,6 +9,7 @@
 #include "structures/core/weir.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qelvan::weir {
 
@@ -95,27 +96,31 @@
     for (std::size_t k = 0; k < f.rows.size(); ++k) {
         const Quantity& q = f.rows[k].quantity;
         // The field's text as typed, which the box repeats unless the row is single precision.
-        std::string shown = std::get<std::string>(c.value(q.name));
+        const std::string& typed = std::get<std::string>(c.value(q.name));
+        // One line per row, each ended by CR LF, in row order; resultLineUnits lists the units in
+        // the same order. The line is written straight into the box.
+        box.append(q.shownLabel()).append("=");
         // A single-precision row is read as a float, and the formula and the box line both use
         // that rounded value, so the box shows exactly what Q was computed from.
         if (f.rows[k].single) {
             const float single = c.single(q.name);
             in[k] = single;
-            shown = formatSingle(single);
+            box += formatSingle(single);
         } else {
             in[k] = c.number(q.name);
+            box += typed;
         }
-        // One line per row, each ended by CR LF, in row order; resultLineUnits lists the units in
-        // the same order.
-        box += std::string(q.shownLabel()) + "=" + shown + "\r\n";
+        box += "\r\n";
     }
     // compute throws CalcFailure when the arithmetic fails, and then c.show is never reached, so
     // the box is not written for this calculation.
     const Discharge d = compute(f.formula, in);
     // Only the sluice gate adds μ, labelled "u" with three decimals, between the input lines and
     // Q; resultLineUnits inserts a unit-less line at the same place.
-    if (f.formula == Formula::SluiceGate) box += "u=" + formatFixed(d.mu, 3) + "\r\n";
-    c.show("结果", box + std::string(shownDischarge.shownLabel()) + "=" + formatSingle(d.q));
+    if (f.formula == Formula::SluiceGate)
+        box.append("u=").append(formatFixed(d.mu, 3)).append("\r\n");
+    box.append(shownDischarge.shownLabel()).append("=").append(formatSingle(d.q));
+    c.show("结果", std::move(box));
 }
 
 // The formula lambda holds a reference to f, an entry of formulas()' static table, which has
